The physics follow tests claim that bodies follow their transforms, but they look almost entirely at positions. No check reads an object's rotation back, and MoveRotation, spinning bodies and turned static colliders are not exercised at all. If a dynamic body stopped writing its angle back to its object, these tests would still pass. Please cover the rotation side of following: transform to body, body to transform, moves over a step, static colliders, and a collider taken over by another body. Keep every existing check at least as strict as it is today.

The tests are about a pose travelling between a transform and its body, and a pose has two parts: position and rotation. The present checks read x and y in many places, but they never read a rotation. SetRotation is called on the kinematic board, and its effect is seen only through where the child ends up. That is useful evidence, but it covers one direction and one body type.

The falling body shows the gap most clearly. It has a circle collider, no angular velocity and checks on y, x and velocity only. After one second the test expects y near 5 and a vertical velocity near -10. Suppose the write-back copied the position and forgot the angle: the object would still read about 5 and -10, and the test would pass. A circle centred on its object also looks the same at every angle, so the OverlapPoint query at the end cannot notice either.

The smallest remedy there is to give that same body a spin. With SetAngularDrag(0) and SetAngularVelocity(90), sixty frames of 1/60 s turn it by 90 degrees, so the transform must read about 90 where it reads 0 today. The spin does not disturb the fall, because the collider is a circle centred on the body and nothing touches it. The existing expectations on y and velocity therefore keep their values and tolerances. Drag has to be zero because the default angular drag is 0.05, which would pull the angle slightly below 90.

The same test already teleports the object by position. I want a teleport by rotation alone as well, because a comparison that looked only at position would miss it. Setting the rotation to -45 and running one step should leave the object near -45. The body may still be spinning at that point, and one step at 90 degrees per second adds 1.5 degrees. I use a tolerance of 2 degrees, so the check does not depend on whether a teleport keeps the angular velocity. An ignored teleport would leave the angle above 90, far outside that band.

Several tests now need the same three comparisons, so a small helper, ExpectPose, in the anonymous namespace is worthwhile. It takes the object, the expected world position, the expected degrees and a position tolerance. It also adds a trace with the object's name, because a failure inside a helper otherwise points at the helper's own line. The rotation tolerance is fixed at 0.01 degrees, which leaves room for the conversion between degrees and radians without hiding a real error.

In the board test the helper replaces the two coordinate checks on the child, and I pass 1e-5f so that they stay as strict as before. For the 30 degree turn the child is expected at (1, 1) plus (2, 0) rotated by 30 degrees, roughly (2.732, 2), exactly as now. What is new is that the child must also report 30 degrees, and that the body's own position() and rotation() must agree with the board. Previously the body was seen only through its collider.

After the ball has come to rest, the present lines check only the ball's height and the contact count. The child belongs to a kinematic body, so the landing must not shift or tilt it. Checking that it is still at (1, 3) and 90 degrees costs one line and rules out a stray write-back from a contact.

MovePosition has a check for the pose it reaches and for the velocity afterwards, while its sibling MoveRotation has none. I add to the existing case that a pure MovePosition leaves rotation and angular velocity at zero. A new test then turns a kinematic arm to 30 degrees and expects its child to swing with it, with no angular velocity left over. It then moves to (1.5, 1) and 75 degrees in a single step, since both requests can be pending together. Both turns stay well below the quarter turn that Box2D allows per step.

I considered extending the existing impulse test with that arm, but the dynamic object "b" from its first half is still there and moving close to the origin. A query around a swinging child could then meet the wrong collider. A separate test starts from an empty scene, and its failure message names the behaviour that broke.

Spinning deserves its own test because dynamic bodies and moving kinematic bodies both write their pose back. I run the same rotor for both types: 90 degrees per second for thirty steps, so 45 degrees. Two equal balls sit at 2 and -2 on either side. With only one ball, the centre of mass of the dynamic body would lie off the object's origin, and the object would circle around it instead of turning in place. The second rotor stands 20 units above the first, so the two never meet.

A collider without any Rigidbody2D follows its object through a static body of its own, so its rotation is a separate path from the kinematic one. A circle cannot show it, so I use a 4 by 0.5 plank. Unturned, it covers (1.5, 0). At 90 degrees it must cover (0, 1.5) and no longer cover (1.5, 0). Turning the parent by -90 and moving it to x = 5 cancels the plank's own turn, so the plank must then cover (6.5, 0). No step is needed, because queries push static transforms into the world first.

The hierarchy test ends once attachedRigidbody() names the body that took over. That shows the pointer is right, but not that the fixtures sit in the new body's frame. The ball is at (10, 0) at that point, so turning boardA by 90 degrees must carry it to (0, 10) and leave (10, 0) empty. If the fixtures stayed with a stale frame, the pointer check would pass and this one would fail.

One thing rests on code outside these lines: angular velocity set before the first step is kept and applied when the Box2D body is created, as the Rigidbody2D header documents. I deliberately leave torque alone, because the header does not say whether its effect is measured in degrees or radians, and a test should not settle that by guesswork. Everything else uses calls the headers already declare, so no include changes.

@@ -1,5 +1,6 @@
 // Bodies follow their transforms: children of a moving, rotating kinematic
 // parent are fixtures of its body and collide where the hierarchy puts them.
+// A pose is position and rotation: both go from transform to body and back.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -8,6 +9,15 @@
 
 namespace {
 using FollowTest = PhysicsTest;
+
+// The object's pose in the world, rotation (degrees) included.
+void ExpectPose(GameObject* go, Vec2 position, float degrees, float tolerance = 1e-3f) {
+    SCOPED_TRACE(go->name);
+    Vec2 world = go->transform().position().xy();
+    EXPECT_NEAR(world.x, position.x, tolerance);
+    EXPECT_NEAR(world.y, position.y, tolerance);
+    EXPECT_NEAR(go->transform().rotation(), degrees, 0.01f);
+}
 }
 
 TEST_F(FollowTest, ChildrenOfRotatingKinematicParentMoveWithIt) {
@@ -25,9 +35,9 @@
         board->transform().SetRotation(deg);
         Steps(1);
         Vec2 expect = Vec2{1, 1} + Rotate({2, 0}, deg);
-        Vec2 world = child->transform().position().xy();
-        EXPECT_NEAR(world.x, expect.x, 1e-5f);
-        EXPECT_NEAR(world.y, expect.y, 1e-5f);
+        ExpectPose(child, expect, deg, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(body->position(), {1, 1}), 0.0f, 1e-5f);
+        EXPECT_NEAR(body->rotation(), deg, 0.01f);
         auto* hit = Physics2D::OverlapPoint(expect + Vec2{0.25f, 0});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->gameObject(), child);
@@ -44,6 +54,7 @@
     Frames(120);
     EXPECT_GE(log->enters, 1);
     EXPECT_GT(ball->gameObject()->transform().position().y, 3.0f) << "rests on the child";
+    ExpectPose(child, {1, 3}, 90.0f);  // the landing neither shifts nor tilts it
 }
 
 TEST_F(FollowTest, DynamicBodyWritesBackAndTeleportsOnExternalMove) {
@@ -52,14 +63,23 @@
     go->transform().SetPosition({0, 10, 0});
     auto* rb = go->AddComponent<Rigidbody2D>();
     go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90.0f);  // a quarter turn during the fall
     Frames(60);  // 1 s of free fall: y = 10 - 5 (semi-implicit Euler lands a little lower)
     EXPECT_NEAR(go->transform().position().y, 5.0f, 0.15f);
     EXPECT_NEAR(rb->velocity().y, -10.0f, 0.05f);
+    EXPECT_NEAR(go->transform().rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
     go->transform().SetPosition({4, 20, 0});
     Steps(1);
     EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-5f);
     EXPECT_GT(go->transform().position().y, 19.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 19.9f}), go->GetComponent<CircleCollider2D>());
+    go->transform().SetRotation(-45.0f);  // a turn alone teleports too
+    Steps(1);
+    EXPECT_NEAR(go->transform().rotation(), -45.0f, 2.0f) << "at most one step of spin (1.5 degrees) away";
+    EXPECT_NEAR(rb->rotation(), go->transform().rotation(), 0.01f);
+    EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-5f);
 }
 
 TEST_F(FollowTest, ImpulseForceAndMovePosition) {
@@ -87,6 +107,68 @@
     EXPECT_NEAR(k->transform().position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(k->transform().position().y, 0.25f, 1e-4f);
     EXPECT_NEAR(kb->velocity().Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(k->transform().rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(kb->angularVelocity(), 0.0f, 1e-4f);
+}
+
+TEST_F(FollowTest, MoveRotationTurnsAKinematicBodyAndItsChildren) {
+    auto* arm = GameObject::Create("arm");
+    arm->transform().SetPosition({1, 1, 0});
+    auto* rb = arm->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* hand = StaticBall("hand", {3, 1}, 0.3f, &arm->transform());
+    Steps(1);
+    rb->MoveRotation(30.0f);  // less than the quarter turn Box2D allows per step
+    Steps(1);
+    ExpectPose(arm, {1, 1}, 30.0f);
+    ExpectPose(hand, Vec2{1, 1} + Rotate({2, 0}, 30.0f), 30.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+
+    rb->MovePosition({1.5f, 1});  // both parts of the pose in one step
+    rb->MoveRotation(75.0f);
+    Steps(1);
+    Vec2 expect = Vec2{1.5f, 1} + Rotate({2, 0}, 75.0f);
+    ExpectPose(arm, {1.5f, 1}, 75.0f);
+    ExpectPose(hand, expect, 75.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint(expect), hand->GetComponent<CircleCollider2D>());
+}
+
+TEST_F(FollowTest, SpinningBodyTurnsItsObjectAndItsChildren) {
+    float y = 0;
+    for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Dynamic ? "dynamic" : "kinematic");
+        auto* rotor = GameObject::Create("rotor");
+        rotor->transform().SetPosition({0, y, 0});
+        auto* rb = rotor->AddComponent<Rigidbody2D>();
+        rb->SetBodyType(type);
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(90.0f);
+        // A ball on each side keeps the centre of mass on the rotor's origin.
+        auto* right = StaticBall("right", {2, y}, 0.3f, &rotor->transform());
+        auto* left = StaticBall("left", {-2, y}, 0.3f, &rotor->transform());
+        Steps(30);  // half a second
+        Vec2 arm = Rotate({2, 0}, 45.0f);
+        ExpectPose(rotor, {0, y}, 45.0f);
+        ExpectPose(right, Vec2{0, y} + arm, 45.0f);
+        ExpectPose(left, Vec2{0, y} - arm, 45.0f);
+        EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, y} + arm), right->GetComponent<CircleCollider2D>());
+        y += 20;  // the next rotor turns clear of this one
+    }
+}
+
+TEST_F(FollowTest, StaticColliderTurnsWithItsObjectAndItsParent) {
+    auto* frame = GameObject::Create("frame");  // no body: the plank is static
+    auto* plank = Wall("plank", {0, 0}, {4, 0.5f}, &frame->transform());
+    auto* box = plank->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    plank->transform().SetRotation(90.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    frame->transform().SetPosition({5, 0, 0});
+    frame->transform().SetRotation(-90.0f);  // cancels the plank's own turn
+    ExpectPose(plank, {5, 0}, 0.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 0}), box);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
 
 // The body a collider belongs to is looked up again when bodies come and go
@@ -123,4 +205,10 @@
     Frames(1);
     EXPECT_EQ(collider->attachedRigidbody(), a);
     EXPECT_EQ(boardB->GetComponent<Rigidbody2D>(), nullptr);
-}
+
+    // The body that took over carries the collider along when it turns.
+    boardA->transform().SetRotation(90.0f);
+    ExpectPose(ball, {0, 10}, 90.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+}
